The batch file tests check the script text only for jobs that start the tool directly. `ToolCommand` can also name a current tool behind the bridge, and no row here fills that in. A mistake in the bridged text, such as a lost guard before the renames or a tool path that is not handed over, would pass these tests. Check the jobs in this table through the bridge as well, for both interpreters, including a tool folder with a percent sign. The table also lacks a merge job, so add one for cmd.exe. The program itself stays as it is.

The batch file suite compares the whole generated text with the lines of each `ScriptRow`. `WholeText` passes `row.tool` straight to `CmdBatchFile` or `PosixBatchScript`, and the rows initialise `ToolCommand` with a single string, the program. The `bridged` member therefore keeps its empty default, and the suite looks only at jobs whose script starts the tool itself.

`BatchFile.h` describes a second form. When `bridged` is set, `program` is the bridge, and the script tells it through an environment variable which current tool to run. The rest of the job is meant to be the same: change into the folder, stop when the output name is taken, run the command with column 6, and rename only after success. Other tests may run this form end to end, but that still has to be checked. This suite is the natural place to pin the text.

The obvious approach would be new rows that spell out the complete bridged text. I decide against it, because the header promises that the path is exported or SET before the bridge runs, but it does not fix the exact spelling or the position of that assignment. A full comparison would pin details that nobody has promised. It would also repeat every guard line that the existing rows already hold.

Instead I reuse the rows. A second `TEST_P` on `BatchFileRows` takes the job of each row, generates the text with a bridge as the program and the row's own tool as `bridged`, and derives its expectations from `row.lines`. The line that starts the tool must now start the bridge, and every other line must still be present in the same order. A row that somebody adds later then gets both checks without further work.

The order check needs a small helper, `FirstMissing`, which searches for each part after the end of the previous one and returns the first part it cannot find. Returning that part rather than a bool makes a failure readable, and the test prints the generated text beside it. An additional line, such as the assignment of the variable, does not disturb the search. The price is that an unexpected extra line goes unnoticed in the bridged text, which I accept because `WholeText` still compares the direct text exactly.

Two more expectations cover what is specific to the bridge. `kToolVariable`, the tool's path and the bridge command must appear in that order, so the path is handed over before the bridge starts. The direct command must not appear at all, because a script that ran both the tool and the bridge would do the job twice. I search for the command together with its arguments, since the tool's path alone legitimately appears in the assignment.

Take the `PosixUpdate` row. Today its only generated text has the program `/opt/q/chdman`, and the expected command is that path followed by `-update game.chd game.tmp || exit $?`. With the new test the same job is also generated with `/opt/bridge/bridge` as the program. The expected command becomes `/opt/bridge/bridge -update game.chd game.tmp || exit $?`, and the two `mv` lines must still come after it. If the bridged form lost `|| exit $?`, the helper would return that bridge line and the test would fail.

The percent sign is the edge case that needs extra data. In `CmdUncFolderAndPercentInTheProgramFolder` the folder is `Q 100%` in `ToolCommand`, but `Q 100%%` in the batch text. Deriving the doubled form inside the test would copy the rule under test, so I prefer to state it in the row. A last member, `written`, holds the path as the text spells it and is empty when it equals the program. Only this row sets it. With it, the test requires the doubled path after the variable, and an assignment with a single `%` fails. The quotes stay out of `written`, because cmd.exe allows them either around the path or around the whole assignment.

The rows cover updates and a `SetCHS` job, but no merge, which is the third command of the old command line. I add one for cmd.exe with the output name `merged.chd`. Its action is not `Update`, so the text has the stop for a taken output name, the tool's command and the final `EXIT %ERRORLEVEL%`, with no rename and no check for an `.old` file. The lower-case update row already establishes that shape. I add no merge for `/bin/sh`, because the rows I work from show only an update there, and the form of the final command in a script without renames would be a guess.

What remains is small. Both tests need the same choice of interpreter and line end, so `ScriptText` and `LineEnd` hold those and `WholeText` uses them with its expectation unchanged. `starts_with` on a string requires C++20, which the `requires` expression in `RowName.h` already assumes. The comment at the top of the file should also say that the batch file is now checked in both forms.

@@ -1,6 +1,7 @@
 // The runner's text rules, row by row: progress lines, the per-job batch
-// file, the line quoted for a failed job, what a tool says it is, and which
-// processes a cancel ends by name.
+// file (the tool run directly and through the bridge), the line quoted for a
+// failed job, what a tool says it is, and which processes a cancel ends by
+// name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,15 +106,54 @@
   BatchJob job;
   ToolCommand tool;
   std::vector<std::string> lines;
+  std::string written = {};  // the tool's path as the text spells it; empty when unchanged
 };
+
+const char* LineEnd(const ScriptRow& row) { return row.cmd ? "\r\n" : "\n"; }
+
+// The text of the row's job when `tool` carries it out.
+std::string ScriptText(const ScriptRow& row, const ToolCommand& tool) {
+  return row.cmd ? CmdBatchFile(row.job, tool) : PosixBatchScript(row.job, tool);
+}
+
+// The first of `parts` that `text` does not hold after the parts before it,
+// "" when all of them stand there in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
 
 class BatchFileRows : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(BatchFileRows, WholeText) {
   const ScriptRow& row = GetParam();
   std::string text;
-  for (const auto& line : row.lines) text += line + (row.cmd ? "\r\n" : "\n");
-  EXPECT_EQ(row.cmd ? CmdBatchFile(row.job, row.tool) : PosixBatchScript(row.job, row.tool), text);
+  for (const auto& line : row.lines) text += line + LineEnd(row);
+  EXPECT_EQ(ScriptText(row, row.tool), text);
+}
+
+// The same job through the bridge: the variable names the tool, the bridge
+// runs in the tool's place, and the other lines keep their order.
+TEST_P(BatchFileRows, BridgeTakesTheToolsPlace) {
+  const ScriptRow& row = GetParam();
+  const std::string quote = row.cmd ? "\"" : "";
+  const std::string tool = row.written.empty() ? row.tool.program : row.written;
+  const std::string bridge = row.cmd ? "C:\\Bridge\\bridge.exe" : "/opt/bridge/bridge";
+  const std::string direct = quote + tool + quote + " " + row.job.args;
+  const std::string bridged = quote + bridge + quote + " " + row.job.args;
+  const std::string text = ScriptText(row, {bridge, row.tool.program});
+
+  std::vector<std::string> lines;
+  for (const auto& line : row.lines)
+    lines.push_back((line.starts_with(direct) ? bridged + line.substr(direct.size()) : line) + LineEnd(row));
+  EXPECT_EQ(FirstMissing(text, lines), "") << text;
+  EXPECT_EQ(FirstMissing(text, {kToolVariable, tool, bridged}), "") << text;
+  EXPECT_EQ(text.find(direct), std::string::npos) << text;
 }
 
 const std::string kStop = "IF %ERRORLEVEL% NEQ 0 EXIT %ERRORLEVEL%";
@@ -139,12 +179,19 @@
                    "\"C:\\Tools\\chdman.exe\" -update game.chd game.tmp", kStop,
                    "IF NOT EXIST game.tmp ECHO Aggiornamento non eseguito: manca il file temporaneo",
                    "IF NOT EXIST game.tmp EXIT 4", "REN game.chd game.old", kStop, "REN game.tmp game.chd", "EXIT %ERRORLEVEL%"}},
+        ScriptRow{"CmdMerge", true,
+                  {"child.chd", "Merge", "merged.chd", "D:\\Images", "-merge parent.chd child.chd merged.chd"},
+                  {"C:\\Tools\\chdman.exe"},
+                  {"@ECHO OFF", "D:", "CD D:\\Images\\", "IF ERRORLEVEL 1 EXIT 1", "IF EXIST merged.chd" + kTakenEcho,
+                   "IF EXIST merged.chd EXIT 5", "\"C:\\Tools\\chdman.exe\" -merge parent.chd child.chd merged.chd",
+                   "EXIT %ERRORLEVEL%"}},
         // Names with cmd.exe's characters are HostileNames rows; a program folder is not.
         ScriptRow{"CmdUncFolderAndPercentInTheProgramFolder", true,
                   {"disk.chd", "SetCHS", "", "\\\\nas\\roms\\hd", "-setchs disk.chd 100 16 63 "},
                   {"C:\\Program Files\\Q 100%\\chdman.exe"},
                   {"@ECHO OFF", "PUSHD \\\\nas\\roms\\hd\\", "IF ERRORLEVEL 1 EXIT 1",
-                   "\"C:\\Program Files\\Q 100%%\\chdman.exe\" -setchs disk.chd 100 16 63 ", "EXIT %ERRORLEVEL%"}},
+                   "\"C:\\Program Files\\Q 100%%\\chdman.exe\" -setchs disk.chd 100 16 63 ", "EXIT %ERRORLEVEL%"},
+                  "C:\\Program Files\\Q 100%%\\chdman.exe"},
         ScriptRow{"CmdDriveRootAndLowerCaseUpdate", true,
                   {"game.chd", "update", "game.tmp", "D:", "-update game.chd game.tmp"},
                   {"C:\\chdman.exe"},
